The NAND path tests check most steps of the translation only through the final host path, and with few inputs. Please widen them:

- the text reduction checked on its own, with mixed separators and names that merely contain dots;
- more spellings of the data folder, and lookalikes of it, against the save redirect, with each case reported separately;
- links reached through other spellings;
- cloning when the redirect already holds the file, when cloning is off, and when the NAND has no such file;
- game codes at the edges of the letter and digit ranges.

Every existing check must remain. A failure should point to the step that broke.

The opening comment describes the translation as a sequence. A guest path is reduced as text, the result is joined to the NAND root or to a save redirect, and links below the redirect are followed. The assertions do not follow that sequence closely. The parameterised test StaysBelowTheRoot compares only the final host path, and DataDirectoryGoesToTheRedirect packs five different questions into one test body. When one of these fails, the reader still has to work out which step went wrong.

The text step has a function of its own, FoldNandPath, which nand_path.h declares with a clear contract. Backslashes become "/", a relative path is taken below the data directory, empty and "." components are dropped, and ".." removes the previous component without going above the top. It returns the folded absolute form, so for every table case with a non-empty host the expected text is simply "/" followed by that host. I can therefore check the text step from the existing table, without a second column of expectations that could drift from the first.

I keep that check in the branch for non-empty hosts. For an empty guest path and for the root, the header promises an empty result from Translate, but it does not say which string FoldNandPath returns. Pinning a guess there would turn an accident of the implementation into a requirement. The cases with an empty host keep the check they have today, which is that Translate returns an empty path.

A folded path should also be stable. Folding it again must return it unchanged, even with a different data directory, because an absolute path no longer depends on one. I use "/elsewhere" as that second directory. If the fold ever lost its leading slash, the second fold would place the names below "/elsewhere", and the test would show it at once. Translating the folded text must likewise give the same host as the first translation, since this map has no redirect.

The translation table also lacks some inputs that the contract settles. Take "a\\b/c" as written in C++, which is a relative path with one backslash and one slash. It should fold to "/title/00010004/53515650/data/a/b/c" and translate to the same names below "/nand". Another is "/a/..b/.c/.../d.", where each name after "a" contains dots but none is exactly "." or "..", so the whole path must survive. An implementation that tested only whether a name begins with "." or ".." would pass "dots", "above_top" and "root_by_dots", yet it would damage these names.

For the redirect I replace the single test with a table. Adding more EXPECT_EQ lines to the existing body would be shorter, but the output would still name one test for every question. The two tables that already exist use a case struct, a PrintTo overload and a name generator, so a third table in the same form fits the file. The five present expectations become the cases "folder_itself", "relative", "out_by_dots", "longer_name" and "upper_case", so no check is lost.

The new redirect cases rest on one idea: the data folder is recognised after the text step, so its spelling must not matter. The full path with a trailing slash, "a/..", "../data/x" and a version written wholly with backslashes all have to reach the redirect. The opposite direction matters as much. The data folder of title 52414241 and a copy of the whole path below "/copy" must both stay in the NAND root, because a match on the last name alone, or anywhere in the path, would be wrong.

One detail of std::filesystem needs care in that table. When the expected host is the redirect folder itself, joining it with an empty name yields a path with a trailing separator, and that does not compare equal to the folder. The present check compares the result with redirect directly. The table therefore treats an empty host as the top folder and joins only non-empty names, and a comment says why.

The link table gets two more spellings, one on each side of its rule. Writing the guest path in full, with the data folder in front of "sub/new.bin", must be refused just as the existing case "folder_out_by_guest_dots" is. Writing "a\\peer\\file.bin" with backslashes must still arrive at "b/file.bin", like "peer_inside". These follow from the order of the steps and ask for no new behaviour from the link handling.

Cloning is exercised today only from a start where the NAND has the file and the redirect does not yet have it. I add a check there that the NAND file still holds "nand copy" after the first use, because cloning is described as a copy and a move would empty the user's NAND. A separate test starts with "older save" already in the redirect and expects it to survive the first call. NandPathMap has no member that records earlier clones, so the state on disk is most likely what decides this, and the existing second call already relies on the same rule.

Two situations must copy nothing. With clone set to false, translating "save.bin" still returns the redirect path, but no file may appear there even though the NAND has one. With clone set to true and a name that the NAND lacks, which is what a game does when it creates a new save, the redirect path comes back and no file is made. I assert only the absence of the file, not of the redirect folder, since nothing in the header says whether translation may create folders.

The title id is where the data folder's name begins, and the present test rejects only "RA-A" and four zero bytes. The header accepts four alphanumeric bytes, so the useful inputs are the characters on both sides of each range. "0990" and "AZZA" must be taken as they are. "/ABA", "R:BA", "RA@A" and "RAB[" each hold one neighbour of a range, and between them they put the bad character at every one of the four positions. For example, 0x5241425B must yield 0x53515650. A check that examined only the first three bytes would accept it.

I leave lower-case codes out of that table. The header's wording probably admits them, but I do not need to settle the question here. For accepted codes I also avoid spelling out the folder name, because 0x5A would bring a hexadecimal letter into it and the letter case of that digit is not stated. Instead the test requires that the folder equals kDataDir exactly when the code is rejected, and that its length stays the same in every case. The new fixture derives from TitleId, so each case begins with a fresh Memory::Init, which zeroes guest memory when it is called again with the same layout.

What remains is the opening comment, which speaks of a single last test for the title id. It has to say that several tests cover it now and that the text step is checked directly as well. No new include is needed: FoldNandPath comes from nand_path.h, and the rest uses GoogleTest, std::filesystem and the scratch folder helpers already in use. Each expectation follows from the declared contracts or from a check that already holds, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how guest paths become host paths. A path is first reduced as text, with relative names
  * placed below the game's data folder and ".." stopped at the top, then joined to the NAND root
  * or, inside the data folder, to a save redirect. Links met below the redirect are then followed,
- * and an empty result means the path is refused or names nothing usable. The last test covers the
- * title id in guest memory from which the data folder's name is built.
+ * and an empty result means the path is refused or names nothing usable. The text step is also
+ * checked on its own, through FoldNandPath. The last tests cover the title id in guest memory from
+ * which the data folder's name is built.
  */
 #include "hle/nand/nand_path.h"
 
@@ -39,12 +40,19 @@
     EXPECT_TRUE(host.empty()) << host;
   } else {
     EXPECT_EQ(host, fs::path("/nand") / c.host);
+    // The text step alone gives the same names as an absolute path. A folded path no longer depends
+    // on the data folder, so another one changes nothing.
+    const std::string folded = FoldNandPath(c.guest, kDataDir);
+    EXPECT_EQ(folded, "/" + c.host);
+    EXPECT_EQ(FoldNandPath(folded, "/elsewhere"), folded);
+    EXPECT_EQ(map.Translate(folded, "/elsewhere"), host);
   }
 }
 
 // In "dots", "." and the doubled slash vanish and ".." takes back b, which leaves a/c. In
 // "relative_escape" the data folder is four names deep: four of the five ".." use it up, the fifth
-// finds nothing to remove, and etc/passwd ends up below the root.
+// finds nothing to remove, and etc/passwd ends up below the root. In "dots_in_names" no name is
+// exactly "." or "..", so all of them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, NandPathTranslation,
     testing::Values(TranslationCase{"empty", "", ""},
@@ -56,23 +64,56 @@
                     TranslationCase{"root", "/", ""},
                     TranslationCase{"root_by_dots", "/a/..", ""},
                     TranslationCase{"case_kept", "/Shared2/QZSAV.DAT", "Shared2/QZSAV.DAT"},
-                    TranslationCase{"odd_bytes", "/a b/c:d", "a b/c:d"}),
+                    TranslationCase{"odd_bytes", "/a b/c:d", "a b/c:d"},
+                    TranslationCase{"mixed_slashes", "a\\b/c", "title/00010004/53515650/data/a/b/c"},
+                    TranslationCase{"dot_alone", ".", "title/00010004/53515650/data"},
+                    TranslationCase{"parent_alone", "..", "title/00010004/53515650"},
+                    TranslationCase{"backslash_dots", "\\a\\..\\b\\.\\c", "b/c"},
+                    TranslationCase{"dots_in_names", "/a/..b/.c/.../d.", "a/..b/.c/.../d."},
+                    TranslationCase{"root_by_backslash", "\\", ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST(NandPathRedirect, DataDirectoryGoesToTheRedirect) {
+struct RedirectCase {
+  const char* name;
+  std::string guest;
+  bool redirected;
+  std::string host;  // below the redirect folder if redirected, else below the NAND root
+};
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class NandPathRedirectTable : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(NandPathRedirectTable, OnlyTheDataDirectoryGoesToTheRedirect) {
   nand_test::ScratchFolder scratch;
   const fs::path root = scratch.path() / "nand";
   const fs::path redirect = scratch.path() / "redirect";
-  NandPathMap map{root, RuntimeRiivolution::SaveRedirect{redirect, false}};
-  EXPECT_EQ(map.Translate(kDataDir, kDataDir), redirect);
-  EXPECT_EQ(map.Translate("banner.bin", kDataDir), redirect / "banner.bin");
-  EXPECT_EQ(map.Translate("a/../../x", kDataDir), root / "title/00010004/53515650/x");  // ".." leaves the redirect
-  // The data folder has to match as whole names: "database" merely begins with "data", so it stays
-  // in the NAND root.
-  EXPECT_EQ(map.Translate(std::string(kDataDir) + "base", kDataDir), root / "title/00010004/53515650/database");
-  // The match is case-sensitive as well, so DATA is a different folder from data.
-  EXPECT_EQ(map.Translate("/title/00010004/53515650/DATA/x", kDataDir), root / "title/00010004/53515650/DATA/x");
-}
+  const NandPathMap map{root, RuntimeRiivolution::SaveRedirect{redirect, false}};
+  const RedirectCase& c = GetParam();
+  const fs::path& top = c.redirected ? redirect : root;
+  // Joining an empty name would add a trailing slash, and the paths would then differ.
+  EXPECT_EQ(map.Translate(c.guest, kDataDir), c.host.empty() ? top : top / c.host);
+}
+
+// The data folder is recognised after the text step, so its spelling does not matter. It has to
+// match from the top and as whole names: "database" merely begins with "data", so it stays in the
+// NAND root. The match is case-sensitive as well, so DATA is a different folder from data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NandPathRedirectTable,
+    testing::Values(
+        RedirectCase{"folder_itself", std::string(kDataDir), true, ""},
+        RedirectCase{"folder_with_slash", std::string(kDataDir) + "/", true, ""},
+        RedirectCase{"folder_by_dots", "a/..", true, ""},
+        RedirectCase{"relative", "banner.bin", true, "banner.bin"},
+        RedirectCase{"absolute", std::string(kDataDir) + "/a/b.bin", true, "a/b.bin"},
+        RedirectCase{"backslashes", "\\title\\00010004\\53515650\\data\\x", true, "x"},
+        RedirectCase{"out_and_in", "../data/x", true, "x"},
+        RedirectCase{"out_by_dots", "a/../../x", false, "title/00010004/53515650/x"},
+        RedirectCase{"longer_name", std::string(kDataDir) + "base", false, "title/00010004/53515650/database"},
+        RedirectCase{"upper_case", "/title/00010004/53515650/DATA/x", false, "title/00010004/53515650/DATA/x"},
+        RedirectCase{"other_title", "/title/00010004/52414241/data/x", false, "title/00010004/52414241/data/x"},
+        RedirectCase{"not_at_the_top", "/copy" + std::string(kDataDir) + "/x", false,
+                     "copy/title/00010004/53515650/data/x"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NandPathRedirect, CloneCopiesOnceOnFirstUse) {
   nand_test::ScratchFolder scratch;
@@ -82,11 +123,38 @@
   NandPathMap map{root, RuntimeRiivolution::SaveRedirect{redirect, true}};
   EXPECT_EQ(map.Translate("save.bin", kDataDir), redirect / "save.bin");
   EXPECT_EQ(nand_test::ReadFile(redirect / "save.bin"), "nand copy");
+  // Copied, not moved: the NAND keeps its file.
+  EXPECT_EQ(nand_test::ReadFile(root / "title/00010004/53515650/data/save.bin"), "nand copy");
   nand_test::WriteFile(redirect / "save.bin", "guest changed it");
   // Called for its side effect: a second copy here would overwrite the guest's change with "nand
   // copy".
   map.Translate("save.bin", kDataDir);
   EXPECT_EQ(nand_test::ReadFile(redirect / "save.bin"), "guest changed it");
+}
+
+TEST(NandPathRedirect, CloneKeepsAFileAlreadyInTheRedirect) {
+  nand_test::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "nand";
+  const fs::path redirect = scratch.path() / "redirect";
+  nand_test::WriteFile(root / "title/00010004/53515650/data/save.bin", "nand copy");
+  nand_test::WriteFile(redirect / "save.bin", "older save");
+  const NandPathMap map{root, RuntimeRiivolution::SaveRedirect{redirect, true}};
+  EXPECT_EQ(map.Translate("save.bin", kDataDir), redirect / "save.bin");
+  EXPECT_EQ(nand_test::ReadFile(redirect / "save.bin"), "older save");
+}
+
+TEST(NandPathRedirect, NothingIsCopiedWithoutCloneOrWithoutANandFile) {
+  nand_test::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "nand";
+  const fs::path redirect = scratch.path() / "redirect";
+  nand_test::WriteFile(root / "title/00010004/53515650/data/save.bin", "nand copy");
+  const NandPathMap plain{root, RuntimeRiivolution::SaveRedirect{redirect, false}};
+  EXPECT_EQ(plain.Translate("save.bin", kDataDir), redirect / "save.bin");
+  EXPECT_FALSE(fs::exists(redirect / "save.bin"));
+  // A save that the game is about to create: the path is given, the file is left to the game.
+  const NandPathMap cloning{root, RuntimeRiivolution::SaveRedirect{redirect, true}};
+  EXPECT_EQ(cloning.Translate("new.bin", kDataDir), redirect / "new.bin");
+  EXPECT_FALSE(fs::exists(redirect / "new.bin"));
 }
 
 // A save redirect folder in a mod, links in it, and a folder outside with a file of the user's.
@@ -154,10 +222,13 @@
         RedirectLinkCase{"folder_out", "sub", "<outside>/", "sub/new.bin", nullptr},
         RedirectLinkCase{"deep_folder_out", "a/sub", "<outside>/", "a/sub/x/y.bin", nullptr},
         RedirectLinkCase{"folder_out_by_guest_dots", "sub", "<outside>/", "x/../sub/./new.bin", nullptr},
+        RedirectLinkCase{"folder_out_by_full_path", "sub", "<outside>/", std::string(kDataDir) + "/sub/new.bin",
+                         nullptr},
         RedirectLinkCase{"dots_up_to_the_mod", "up", "..", "up/saved/x.bin", nullptr},
         RedirectLinkCase{"dangling_out", "ghost.bin", "<outside>/missing.bin", "ghost.bin", nullptr},
         RedirectLinkCase{"loop", "loop", "loop", "loop/x.bin", nullptr},
         RedirectLinkCase{"peer_inside", "a/peer", "../b", "a/peer/file.bin", "b/file.bin"},
+        RedirectLinkCase{"peer_inside_by_backslashes", "a/peer", "../b", "a\\peer\\file.bin", "b/file.bin"},
         RedirectLinkCase{"itself", "self", ".", "self/x.bin", "x.bin"},
         RedirectLinkCase{"guest_dots_past_the_link", "sub", "<outside>/", "sub/../x.bin", "x.bin"}),
     [](const auto& info) { return info.param.name; });
@@ -202,4 +273,35 @@
   Memory::Write32(0x80000000u, 0x52412D41u);  // "RA-A"
   EXPECT_EQ(CurrentQzrTitleIdLo(), 0x53515650u);
 }
+
+struct GameCodeCase {
+  const char* name;
+  uint32_t code;  // the four characters, the first one in the high byte
+  bool accepted;
+};
+void PrintTo(const GameCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleIdTable : public TitleId, public testing::WithParamInterface<GameCodeCase> {};
+
+TEST_P(TitleIdTable, FourLettersOrDigitsElseBuiltIn) {
+  const GameCodeCase& c = GetParam();
+  Memory::Write32(0x80000000u, c.code);
+  EXPECT_EQ(CurrentQzrTitleIdLo(), c.accepted ? c.code : 0x53515650u);
+  // kDataDir is the folder of the built-in id. Any other id has as many digits.
+  EXPECT_EQ(CurrentNandDataDir() == kDataDir, !c.accepted);
+  EXPECT_EQ(CurrentNandDataDir().size(), kDataDir.size());
+}
+
+// The first and last character of each range, then their neighbours outside it, each at another of
+// the four positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleIdTable,
+    testing::Values(GameCodeCase{"digits", 0x30393930u, true},       // "0990"
+                    GameCodeCase{"letters", 0x415A5A41u, true},      // "AZZA"
+                    GameCodeCase{"below_0", 0x2F414241u, false},     // "/ABA"
+                    GameCodeCase{"above_9", 0x523A4241u, false},     // "R:BA"
+                    GameCodeCase{"below_A", 0x52414041u, false},     // "RA@A"
+                    GameCodeCase{"above_Z", 0x5241425Bu, false},     // "RAB["
+                    GameCodeCase{"zero_last", 0x52414200u, false}),  // "RAB" and a zero byte
+    [](const auto& info) { return info.param.name; });
 }  // namespace
